The Modbus server should keep better account of what it still owes a client. When a client ends its sending side but still reads, requests left over from the last look are never carried out, and replies not yet sent are lost. When the server closes a connection because of a malformed frame, a full send queue or its own stop, it does not offer the queued replies to the socket first. Conversely, half a request makes the waiting loop look again without pause. Serve such clients to the end, offer pending replies before those closes, and wait quietly for the rest of a request.

The trouble starts in how one look treats the end of a stream. `receive_some` returns false for every result of `socket_receive` that is zero or negative, except -1. Zero means that the peer has ended its sending side, which is not a failure. The expression in `modbus_server_poll` short-circuits on that false, so neither `answer_queued_requests` nor `send_some` runs, and the connection is closed with whatever its queues still hold.

That matters because one look answers at most `MODBUS_REQUESTS_PER_LOOK` requests, which is 4. Take a client that sends six 12-byte requests, shuts down its sending side and waits for the replies. The first look receives 72 bytes, answers four requests and leaves 24 bytes in `Received`. In the second look the socket is readable because of the end of the stream, `socket_receive` gives 0, and the connection is closed. Requests five and six are never carried out, and if they are writes, the variables never change.

With the new lines, the second look sees `ReceiveResult::Ended`, goes on to answer the two remaining requests and sends their replies. If the socket takes them all, `has_pending_work` is false afterwards and the connection closes in that same look. If it does not, the entry stays for another look. A client that closes with nothing queued is still closed at the first look that finds the end, so ordinary disconnects do not hold an entry any longer than now.

I considered a flag in `ModbusConnection` to remember that the peer has ended, but that struct belongs to the header and the flag is not needed. The end of a TCP stream does not go away: a later receive reports 0 again, and the descriptor remains readable. Each look can therefore find the end afresh. When the receive queue is full, `receive_some` does not ask the socket at all, and the end is simply found later, once requests have been worked off.

The other simple way would be to answer everything that is queued as soon as the end is seen, and then close. I reject it because it abandons the limit on requests per look, which exists so that busy clients cost a bounded time between two cycles. A receive queue full of small requests would then be worked off in one go. Serving the ended connection over several ordinary looks keeps the limit intact.

A failure has to stay distinct from an end, so `receive_some` now returns three results instead of a bool. `IO_WOULD_BLOCK` has the value -1 that the present comparison uses, so that case is unchanged. Any other negative value is `Failed` and closes at once. This also covers a client that closes its socket completely: once it answers our replies with a reset, the next receive or send fails and the remaining requests are dropped, as they are today. There is nobody left to reply to in that case.

The second loss is on our own side. When `answer_queued_requests` returns false, the short-circuit skips `send_some`. Suppose a client sends a valid write followed by a frame whose protocol field is 1, and both arrive together. The write is carried out and its reply is queued, then the second frame gives false and the connection is closed without the reply being offered to the socket. The client cannot tell that its write took effect. The same skip happens when the send queue is full.

`finish_connection` deals with this by calling `send_some` once before `close_connection`. `modbus_server_stop` has the same gap, because it closes every open connection directly, so it uses the same helper. The sockets are non-blocking, so this single attempt does not hold up a stop. It is a best effort: what the socket does not take is still lost, and a reply that found no room in the send queue was never queued. I ignore the result of that send because the connection closes either way.

To decide whether an ended connection has work left, I need to know whether a complete request is queued, and that judgement is currently buried in the loop of `answer_queued_requests`. I move it into `look_at_frame`, which reports `Partial`, `Complete` or `Foreign` and takes nothing from the queue. The checks keep their order and their bounds: fewer than `MBAP_SIZE` bytes is partial, then the protocol and length fields are judged, and only then is the whole size compared with what has arrived.

The PDU size handed to `answer_modbus_request` has to come out the same. At present it is `length - 1`, with a frame size of `6 + length`. The new size is `MBAP_UNCOUNTED + length`, where the constant is 6, and the PDU is that size less `MBAP_SIZE`, which is 7. For a length field of 6 both give 5 bytes, in a frame of 12. The return values for partial and malformed frames are also unchanged, so the callers of `answer_queued_requests` get what they get now.

Once that judgement has a name, `modbus_wait_descriptors` should use it too. It now sets `wait_ms` to 0 as soon as `ReceivedCount` reaches `MBAP_SIZE`, although its comment speaks of requests left over. If 9 bytes of a 12-byte request have arrived, the result is 0, and the waiting loop keeps calling for looks that can do nothing. With `look_at_frame` those 9 bytes are `Partial`, so with nothing unsent `wait_ms` stays at -1. The descriptor is still in `fds`, so the remaining 3 bytes wake the loop.

A malformed frame at the head of the queue must still ask for an immediate look, because only a look closes that connection. The comparison is therefore against `Partial` and not for `Complete`. Waiting on a partial frame is safe even with regard to a full receive queue: a frame is at most 260 bytes and the queue holds 1040, so a full queue always starts with something complete or malformed.

One cost remains. A client that ends its side and then does not read its replies keeps its entry while `UnsentCount` is above zero, and its descriptor stays readable, so the loop does not rest in that time. This needs a socket that refuses replies although its peer is still there. A failing send ends it, and so does a send queue that overflows. I accept this rather than leave the descriptor out of `fds`, because the header promises every descriptor that a look acts on.

Tests should pin down the half-closed client with more than four requests: all six replies arrive, the last write is in the variables, and the entry is then free. The test probably needs a plain `shutdown` call, since the socket header declares none. Others should check that a valid request followed by a malformed frame yields one reply and then a close, that an end after half a request closes at once, and that `wait_ms` is -1 for half a request but 0 for a complete or malformed one.

@@ -9,6 +9,8 @@
 
 constexpr int LISTEN_BACKLOG = 8;
 constexpr std::size_t MBAP_SIZE = 7;  // transaction, protocol, length, unit
+// The bytes of a frame its length field does not count: all up to the unit id.
+constexpr std::size_t MBAP_UNCOUNTED = 6;
 // The length field counts the unit id and the PDU.
 constexpr std::uint32_t MBAP_LENGTH_MIN = 2;
 constexpr std::uint32_t MBAP_LENGTH_MAX = 1 + MODBUS_PDU_MAX;
@@ -18,6 +20,25 @@
 constexpr int KEEPALIVE_PROBES = 3;
 // Retrying a send the socket did not take.
 constexpr std::int32_t SEND_RETRY_MS = 1;
+
+// What a receive queue starts with.
+enum class FrameState {
+  Partial,   // nothing, or a frame whose rest has not arrived
+  Complete,  // a whole request
+  Foreign,   // not Modbus/TCP: nothing after it could be trusted
+};
+
+struct QueuedFrame {
+  FrameState State;
+  std::size_t Size;  // header and PDU of a Complete frame, else 0
+};
+
+// What a receive found out about the connection.
+enum class ReceiveResult {
+  Open,    // more may come
+  Ended,   // the peer sends no more, but may still read its replies
+  Failed,  // the connection is gone
+};
 
 void close_connection(ModbusConnection& c) {
   socket_close(c.Socket);
@@ -44,20 +65,34 @@
   return true;
 }
 
+// Judges the start of c's receive queue and takes nothing from it.
+QueuedFrame look_at_frame(const ModbusConnection& c) {
+  if (c.ReceivedCount < MBAP_SIZE) return {FrameState::Partial, 0};
+  const std::uint8_t* header = c.Received.data();
+  const std::uint32_t length = get_u16be(header + 4);
+  if (get_u16be(header + 2) != 0 || length < MBAP_LENGTH_MIN || length > MBAP_LENGTH_MAX) {
+    return {FrameState::Foreign, 0};
+  }
+  const std::size_t size = MBAP_UNCOUNTED + length;
+  if (c.ReceivedCount < size) return {FrameState::Partial, 0};
+  return {FrameState::Complete, size};
+}
+
 void drop_received(ModbusConnection& c, std::size_t n) {
   std::memmove(c.Received.data(), c.Received.data() + n, c.ReceivedCount - n);
   c.ReceivedCount -= n;
 }
 
-// False when the connection is to be closed.
-bool receive_some(ModbusConnection& c) {
+// Takes what has arrived, as far as the queue has room.
+ReceiveResult receive_some(ModbusConnection& c) {
   const std::size_t room = MODBUS_RECEIVE_QUEUE - c.ReceivedCount;
-  if (room == 0) return true;  // the queue is worked off before more is taken
+  if (room == 0) return ReceiveResult::Open;  // worked off before more is taken
   const long n = socket_receive(c.Socket, c.Received.data() + c.ReceivedCount, room);
-  if (n == -1) return true;
-  if (n <= 0) return false;
+  if (n == IO_WOULD_BLOCK) return ReceiveResult::Open;
+  if (n == 0) return ReceiveResult::Ended;
+  if (n < 0) return ReceiveResult::Failed;
   c.ReceivedCount += static_cast<std::size_t>(n);
-  return true;
+  return ReceiveResult::Open;
 }
 
 // False when the connection is to be closed.
@@ -70,6 +105,18 @@
   std::memmove(c.Unsent.data(), c.Unsent.data() + sent, c.UnsentCount - sent);
   c.UnsentCount -= sent;
   return true;
+}
+
+// Closes a connection from this side. The replies still queued are offered to
+// the socket once; what it does not take is lost.
+void finish_connection(ModbusConnection& c) {
+  send_some(c);
+  close_connection(c);
+}
+
+// Whether another look has something to do even if no more bytes arrive.
+bool has_pending_work(const ModbusConnection& c) {
+  return c.UnsentCount > 0 || look_at_frame(c).State != FrameState::Partial;
 }
 
 ModbusConnection* free_connection(ModbusServer& server) {
@@ -94,22 +141,37 @@
   }
 }
 
+// One look at one connection, which is closed when it is over. A peer that has
+// ended its side is served until its requests are answered and its replies
+// sent. Each look finds that end again, so nothing has to remember it.
+void serve_connection(RuntimeContext& ctx, ModbusConnection& c, bool readable) {
+  const ReceiveResult received = readable ? receive_some(c) : ReceiveResult::Open;
+  if (received == ReceiveResult::Failed) {
+    close_connection(c);
+    return;
+  }
+  if (!answer_queued_requests(ctx, c, MODBUS_REQUESTS_PER_LOOK)) {
+    finish_connection(c);  // requests before the bad one may have replies due
+    return;
+  }
+  const bool sending = send_some(c);
+  const bool over = received == ReceiveResult::Ended && !has_pending_work(c);
+  if (!sending || over) close_connection(c);
+}
+
 }  // namespace
 
 bool answer_queued_requests(RuntimeContext& ctx, ModbusConnection& c, std::size_t limit) {
   std::uint8_t reply[MODBUS_PDU_MAX];
   for (std::size_t answered = 0; answered < limit; ++answered) {
-    if (c.ReceivedCount < MBAP_SIZE) return true;
+    const QueuedFrame queued = look_at_frame(c);
+    if (queued.State == FrameState::Partial) return true;
+    if (queued.State == FrameState::Foreign) return false;
     const std::uint8_t* frame = c.Received.data();
-    const std::uint32_t length = get_u16be(frame + 4);
-    if (get_u16be(frame + 2) != 0 || length < MBAP_LENGTH_MIN || length > MBAP_LENGTH_MAX) {
-      return false;  // not Modbus/TCP: nothing after it could be trusted
-    }
-    const std::size_t frame_size = 6 + length;
-    if (c.ReceivedCount < frame_size) return true;
-    const std::size_t n = answer_modbus_request(ctx, frame + MBAP_SIZE, length - 1, reply);
+    const std::size_t pdu_size = queued.Size - MBAP_SIZE;
+    const std::size_t n = answer_modbus_request(ctx, frame + MBAP_SIZE, pdu_size, reply);
     if (!queue_reply(c, frame, reply, n)) return false;
-    drop_received(c, frame_size);
+    drop_received(c, queued.Size);
   }
   return true;
 }
@@ -149,10 +211,7 @@
   for (std::size_t i = 0; i < MODBUS_CONNECTIONS; ++i) {
     ModbusConnection& c = server.Connections[i];
     if (c.Socket == NO_SOCKET) continue;
-    const bool alive = (!readable[1 + i] || receive_some(c))
-                       && answer_queued_requests(ctx, c, MODBUS_REQUESTS_PER_LOOK)
-                       && send_some(c);
-    if (!alive) close_connection(c);
+    serve_connection(ctx, c, readable[1 + i]);
   }
   if (readable[0]) accept_waiting(server);
 }
@@ -167,8 +226,9 @@
     if (c.Socket == NO_SOCKET) continue;
     if (n < room) fds[n++] = c.Socket;
     // Requests left over from the last look, or replies not yet taken, need
-    // another look whether or not more bytes arrive.
-    if (c.ReceivedCount >= MBAP_SIZE) wait_ms = 0;
+    // another look whether or not more bytes arrive. Half a request does not:
+    // its rest makes the descriptor readable.
+    if (look_at_frame(c).State != FrameState::Partial) wait_ms = 0;
     if (c.UnsentCount > 0 && wait_ms != 0) wait_ms = SEND_RETRY_MS;
   }
   return n;
@@ -176,7 +236,7 @@
 
 void modbus_server_stop(ModbusServer& server) {
   for (ModbusConnection& c : server.Connections) {
-    if (c.Socket != NO_SOCKET) close_connection(c);
+    if (c.Socket != NO_SOCKET) finish_connection(c);
   }
   if (server.Listener != NO_SOCKET) socket_close(server.Listener);
   server.Listener = NO_SOCKET;
